The rule that an autosave's project file, metadata and lock share one base name is spelled out again at every step that touches them, and the search for "recovery" files is written twice with different loops. A change to either rule can easily miss a place. The candidate scan also creates missing lock files in the folder it is still reading, which the leftover cleanup takes care to avoid. State both rules once, and have the scan finish reading the folder before it takes any lock. Candidates, their order, deletions and declined names must stay as they are.

Three functions here work on the same trio of files: scanRecoveryCandidates, removeAutosaveLeftovers and keepDeclinedAutosave. None of them has a value that represents the trio. Each starts from one path and derives the others with fs::path(x).replace_extension(...), and nameFree does the same for its ".json" sibling. That makes eight such derivations, each with its own extension literal. The rule is simple, but a reader has to check it again at each place.

The folder search has the same problem. removeAutosaveLeftovers loops with !error in the loop condition, tests the extension and the "recovery" prefix in one if, and collects paths into locks. scanRecoveryCandidates returns early on an error from the iterator, breaks on a later error inside the loop, and tests the extension and the prefix with two separate continue statements. Both loops mean the same thing: take the files in this folder that start with "recovery" and have a given extension, and keep what was found if the listing breaks off.

The two loops differ in one respect that matters. The cleanup collects first and acts afterwards, and its comment says why: nothing should be deleted while the directory is still being iterated. The scan calls lock.acquire inside the iteration, and acquire creates the lock file when it is missing. So the scan can add entries to the directory it is reading. Whether a directory iterator then returns the new entry is unspecified. The result is still right today, because a ".lock" entry fails the extension test, but the scan should not depend on that.

I want a small struct, AutosaveFiles, with the members project, meta and lock, built from the path of any one of the three. Its constructor becomes the place where the three extensions are tied together. The constructor is explicit, so a plain path does not silently turn into a trio in some later call. I considered three small helper functions that each return one sibling path, but the callers would still pass loose paths around and choose a helper each time. With the struct, the name at the point of use says which file is meant.

The search becomes recoveryFilesIn(folder, extension), which returns a vector of AutosaveFiles. The cleanup asks for ".lock" and the scan asks for ".quorvel". It reads the folder to the end before it returns, so both callers are free to create or delete files there. I prefer this to a callback for each entry, because a callback would run during the iteration and bring the scan's problem back. The cost is three paths per matching file, which is negligible for a folder that probably holds a handful of autosaves.

Error handling in the shared search has to satisfy both callers. A missing folder makes the directory_iterator constructor set error, the loop does not run, and the vector is empty. That matches the scan's early return of an empty list, which the program's tests expect for a missing folder. If increment fails later, the !error condition ends the loop and the entries found so far are returned, which is what both present loops do.

nameFree can go as well. It looks up a path and its ".json" sibling with symlink_status and treats any error other than not-found as taken. existsAtAll, just below it, already returns true for everything except file_type::not_found, so a failed lookup counts as present there too. For each of the two paths, being free is therefore exactly the negation of existsAtAll. Keeping both functions means keeping two wordings of one test, and the longer one takes more effort to verify.

The choice of a declined name then becomes freeDeclinedFiles(folder), which returns a std::optional<AutosaveFiles>. The present loop uses target.empty() both as a stop condition and as the sign of failure, so the reader has to follow one variable through two roles. With the optional, the function returns the first free name or std::nullopt after the cap of 1000. It also hands back the metadata path of the target, which keepDeclinedAutosave needs next. This requires the standard header optional.

As an example for the cleanup, take a folder with recovery-4711-123.lock and recovery-4711-123.json but no project file, where process 4711 is gone and the lock is free. The present lines collect the lock path, derive recovery-4711-123.quorvel, find nothing there, take the lock, look again, and remove the ".json" and then the ".lock". The new lines get one AutosaveFiles from recoveryFilesIn, with those same three paths in project, meta and lock, and perform the same steps in the same order. The folder ends up empty both ways.

As an example for declining, take a folder that holds declined.quorvel and a stray declined-2.json. Today n == 1 fails because the project file exists, n == 2 fails because its ".json" exists, and the target is declined-3.quorvel. In the new function the first existsAtAll test rejects the first name, the test on files.meta rejects the second, and the third is returned. The metadata moves to declined-3.json in both cases.

One detail in keepDeclinedAutosave needs care. The file to move should remain from, the path exactly as the caller gave it, and not source.project. pathFromUtf8 gives an empty path for a string that cannot name a file, and replace_extension on an empty path would produce the name ".quorvel" in the current directory. Renaming from itself fails for the empty path, as it does today, and the function returns an empty string before it touches source.meta or source.lock. For an ordinary path ending in ".quorvel" the two are equal anyway.

The order of steps under the lock must not change. The cleanup checks for the project file before it takes the lock and again afterwards, because a copy may write its autosave in between. The ".lock" is deleted last, while it is still held. In the scan, each lock lives for one turn of the loop, so it is released before the next candidate is tried. Only the source of the paths changes, not the protocol between running copies.

Listing first does widen one gap slightly. Another copy could remove an autosave after the scan has listed it and before the scan takes its lock. The present loop has the same gap, since the iterator also hands out a name before acquire runs. I don't add a check for it here, because that would change which candidates are returned. Crash recovery goes through the returned paths one by one, and how it treats a file that has vanished still has to be checked there.

Existing callers pass the same arguments and get the same types back, so nothing outside has to follow. Tests should pin down the results that the shared code now carries for more than one function. A scan over several autosaves without lock files should return each of them once, newest first. A cleanup should delete a lone lock with its ".json" and leave a lock whose ".quorvel" is present. A decline should skip a name that is taken only by a ".json", and the moved metadata should sit beside the returned path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "io/file_lock.h"
@@ -32,16 +33,33 @@
     int64_t savedAtUnix = 0;
 };
 
-// A name is free only when neither it nor its ".json" sibling exists. Any lookup error other than
-// not-found counts as taken, so a doubtful name is passed over rather than overwritten.
-bool nameFree(const fs::path& path) {
+// The three files of one autosave. They share a folder and a base name and differ only in the
+// extension, so the path of any one of them gives the other two.
+struct AutosaveFiles {
+    explicit AutosaveFiles(const fs::path& anyOfThem)
+        : project(fs::path(anyOfThem).replace_extension(".quorvel")),
+          meta(fs::path(anyOfThem).replace_extension(".json")),
+          lock(fs::path(anyOfThem).replace_extension(".lock")) {}
+
+    fs::path project;
+    fs::path meta;
+    fs::path lock;
+};
+
+// The autosaves of which `folder` holds a "recovery*" file with this extension; the other two
+// files may be missing. The folder is read to the end before anything is returned, so the caller
+// is free to create and delete files in it. A missing or unreadable folder gives none, and a
+// listing that breaks off keeps what it found so far.
+std::vector<AutosaveFiles> recoveryFilesIn(const fs::path& folder, const char* extension) {
+    std::vector<AutosaveFiles> found;
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error && status.type() != fs::file_type::not_found) return false;
-    if (fs::exists(status)) return false;
-    const fs::file_status json = fs::symlink_status(fs::path(path).replace_extension(".json"), error);
-    if (error && json.type() != fs::file_type::not_found) return false;
-    return !fs::exists(json);
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() == extension && pathToUtf8(path.filename()).rfind("recovery", 0) == 0)
+            found.emplace_back(path);
+    }
+    return found;
 }
 
 bool existsAtAll(const fs::path& path) {
@@ -50,6 +68,19 @@
     const fs::file_status status = fs::symlink_status(path, error);
     // Any other failure counts as there: the files stay.
     return status.type() != fs::file_type::not_found;
+}
+
+// The files of the first free "declined" name in `folder`; nothing when all names are taken. A name
+// is free only when neither its project file nor its metadata exists. A failed lookup counts as
+// taken, so a doubtful name is passed over rather than overwritten.
+std::optional<AutosaveFiles> freeDeclinedFiles(const fs::path& folder) {
+    // The cap of 1000 bounds the search in a folder full of declined files.
+    for (int n = 1; n <= 1000; ++n) {
+        const AutosaveFiles files(folder / (n == 1 ? std::string("declined.quorvel")
+                                                   : "declined-" + std::to_string(n) + ".quorvel"));
+        if (!existsAtAll(files.project) && !existsAtAll(files.meta)) return files;
+    }
+    return std::nullopt;
 }
 
 // The PID of "recovery-PID-TIME"; 0 when the name has another form.
@@ -71,55 +102,36 @@
     const fs::path folder = pathFromUtf8(autosaveDir);
     if (folder.empty()) return;
     StaleTempFiles::removeAllIn(folder);
-    std::vector<fs::path> locks;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    // Locks are collected first and removed afterwards, so nothing is deleted while the directory
-    // is still being iterated.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.extension() == ".lock" && pathToUtf8(path.filename()).rfind("recovery", 0) == 0)
-            locks.push_back(path);
-    }
-    for (const fs::path& lockPath : locks) {
-        const fs::path autosave = fs::path(lockPath).replace_extension(".quorvel");
-        if (existsAtAll(autosave)) continue;  // an orphan to offer, or a live autosave
-        const long pid = pidOfBase(pathToUtf8(lockPath.stem()));
+    for (const AutosaveFiles& files : recoveryFilesIn(folder, ".lock")) {
+        if (existsAtAll(files.project)) continue;  // an orphan to offer, or a live autosave
+        const long pid = pidOfBase(pathToUtf8(files.lock.stem()));
         // A PID that is still running keeps its lock without any attempt to take it. A name whose
         // PID cannot be read (0) relies on the lock test alone.
         if (pid > 0 && !StaleTempFiles::processIsGone(pid)) continue;
         AppPaths::FileLock lock;
         // Acquiring fails while another copy holds the lock, so an autosave being written is left
         // alone.
-        if (!lock.acquire(lockPath)) continue;
+        if (!lock.acquire(files.lock)) continue;
         // Checked again after locking, because a copy may have written its autosave between the
         // first check and the acquire.
-        if (existsAtAll(autosave)) continue;
-        fs::remove(fs::path(lockPath).replace_extension(".json"), error);
+        if (existsAtAll(files.project)) continue;
+        fs::remove(files.meta, error);
         // Removed while held, so no other copy can take this lock file meanwhile.
-        fs::remove(lockPath, error);
+        fs::remove(files.lock, error);
     }
 }
 
 std::vector<std::string> scanRecoveryCandidates(const std::string& autosaveDir) {
     std::vector<Candidate> found;
-    std::error_code error;
-    fs::directory_iterator it(pathFromUtf8(autosaveDir), error);
-    if (error) return {};
-    // A listing that breaks off keeps what it found so far.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const fs::path& path = it->path();
-        if (path.extension() != ".quorvel") continue;
-        const std::string name = pathToUtf8(path.filename());
-        if (name.rfind("recovery", 0) != 0) continue;
+    for (const AutosaveFiles& files : recoveryFilesIn(pathFromUtf8(autosaveDir), ".quorvel")) {
         AppPaths::FileLock lock;
         // The lock is held only for this iteration. An autosave whose lock cannot be taken belongs
         // to a running copy and is not offered.
-        if (!lock.acquire(fs::path(path).replace_extension(".lock"))) continue;
+        if (!lock.acquire(files.lock)) continue;
         AutosaveMeta meta;
-        Autosave::readAutosaveMeta(pathToUtf8(fs::path(path).replace_extension(".json")), meta);
-        found.push_back({pathToUtf8(path), meta.savedAtUnix});
+        Autosave::readAutosaveMeta(pathToUtf8(files.meta), meta);
+        found.push_back({pathToUtf8(files.project), meta.savedAtUnix});
     }
     // Newest first. Equal times, including the 0 of unreadable metadata, fall back to path order,
     // so the order is the same on every run.
@@ -155,27 +167,20 @@
 
 std::string keepDeclinedAutosave(const std::string& quorvelPath) {
     const fs::path from = pathFromUtf8(quorvelPath);
-    const fs::path folder = from.parent_path();
-    fs::path target;
-    // The first free name wins. The cap of 1000 bounds the search in a folder full of declined
-    // files.
-    for (int n = 1; n <= 1000 && target.empty(); ++n) {
-        const fs::path candidate = folder / (n == 1 ? std::string("declined.quorvel")
-                                                    : "declined-" + std::to_string(n) + ".quorvel");
-        if (nameFree(candidate)) target = candidate;
-    }
-    if (target.empty()) return {};
+    const AutosaveFiles source(from);
+    const std::optional<AutosaveFiles> target = freeDeclinedFiles(from.parent_path());
+    if (!target) return {};
     // The ".quorvel" moves first; if that fails, nothing has moved and the caller gets an empty
-    // string.
-    if (!renameNoReplace(from, target)) return {};
+    // string. The caller's own path is used, so an empty one fails here instead of naming a file.
+    if (!renameNoReplace(from, target->project)) return {};
     // The result of moving the metadata is ignored: a missing ".json" leaves the declined file
     // without metadata, and the move still counts.
-    renameNoReplace(fs::path(from).replace_extension(".json"), fs::path(target).replace_extension(".json"));
+    renameNoReplace(source.meta, target->meta);
     std::error_code error;
     // The lock is deleted rather than moved, because the new name no longer matches the "recovery"
     // scans that use locks.
-    fs::remove(fs::path(from).replace_extension(".lock"), error);
-    return pathToUtf8(target);
+    fs::remove(source.lock, error);
+    return pathToUtf8(target->project);
 }
 
 }  // namespace Recovery
